bench_app_start prints the windowed start's median next to the 300 ms goal, but nothing acts on the comparison: a median of 340 ms still ends with status 0, so a script has to parse the text to notice a slow start. Please accept `--goal ms` beside the run count. It should replace the printed goal and make the program end with status 3 when the windowed median is not under it, saying how many windowed starts were too slow. Unknown `--` options and unusable goals should get a usage line and status 2. Without `--goal`, a plain run count should work as it does today.

The benchmark exists to answer one question, whether the windowed application launches in under 300 ms, and it leaves the answer to whoever reads the output. The final printf puts the windowed median beside the literal text "vs goal 300 ms", and main then returns 0 unconditionally. With a median of 340.0 ms the line reads "340.0 ms vs goal 300 ms" and the status is still 0. A script that wants to stop on a slow start has to parse that sentence, and a slower machine that needs a different limit has no way to state one.

The command line is the second half of the problem. The run count comes from `argc > 1 ? std::max(3, std::atoi(argv[1])) : 21`, so whatever stands first is taken as a number. Today `bench_app_start --goal 250` makes `atoi` return 0 for `--goal`, which `std::max` raises to 3. The program measures 3 pairs of starts, ignores the 250, prints the 300 ms goal and returns 0. A new option therefore needs real argument reading, because this expression would take it for a run count.

I want the check to be opt-in. Start times depend heavily on the machine, so if a plain run began to fail above 300 ms, anyone who runs the benchmark just to see the figure could suddenly get a failure. Giving `--goal` is a clear statement that the limit matters, so one option can both set the limit and turn the check on. A separate switch to enable the check would add a combination to explain without adding anything useful, since someone who wants the usual limit enforced can write `--goal 300`.

The goal is described as "under", so the comparison has to be strict: a median equal to the goal is a miss. I compare the unrounded median, not the value printed with one decimal. A median of 250.04 ms against a goal of 250 prints as 250.0 but still fails, which is correct even if it looks odd for a moment. The extra message helps there, because it counts the windowed starts that took the goal or longer, using the same `>=` as the verdict. The count also shows whether nearly all starts were slow or only about half of them, and those two cases call for different follow-up.

For the arguments I put a small `Options` struct and `parseOptions` into the anonymous namespace. The first argument that is neither an option nor the value of `--goal` is the run count, and it keeps the `atoi` conversion and the minimum of 3. So `bench_app_start 5` still measures 5 pairs, and no argument still means 21. A second plain number is ignored, as it is now. The count and the option can come in either order, so `--goal 250 5` and `5 --goal 250` mean the same.

The goal value deserves stricter treatment than the run count, because a misread limit produces a wrong verdict. I use `strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. That refuses `250ms`, `nan`, `inf`, `0` and an empty argument, as well as a `--goal` with nothing after it. Words starting with `--` that the program does not know are refused too, since a mistyped `--gaol 250` would otherwise run 3 pairs, check nothing and report success. This is a visible difference for such words, but none of them has a meaning today. A single dash, as in `-5`, still goes through `atoi` and ends up at 3.

The statuses need to be distinguishable by a script. I reserve 1 for an application that does not start, use 2 for arguments that are not understood, and 3 for a missed goal. Then a mistake in the call cannot be mistaken for a performance regression. The usage line is printed before the temporary folder is made and before anything is started, so a bad call costs no measuring time.

The report line should keep its wording for plain runs. Printing the goal with `%g` gives "300" for the default, so the text is unchanged, and it shows a fractional goal such as 250.5 in full, where `%.0f` would round it. The anchor without a window and the ratio stay in the line, and neither takes part in the verdict, because the goal is about the windowed start alone.

A check of this should avoid depending on how fast the machine is. A goal of 0.001 ms has to end with status 3 and name all the windowed starts as too slow, while a goal of 1000000 ms should end with 0 wherever the application starts at all. `--goal`, `--goal 250ms` and `--gaol 250` should each give the usage line and status 2. A plain `bench_app_start 3` should print "vs goal 300 ms" and return 0 whatever its median is.

@@ -7,10 +7,19 @@
 // "started" log line. Figure: the medians and their ratio (goal: windowed
 // under 300 ms).
 //
-//   bench_app_start [runs]
+//   bench_app_start [runs] [--goal ms]
+//
+// runs: how many pairs of starts count (21 unless given, at least 3). --goal
+// replaces the goal of 300 ms and makes it binding: the exit status is 3 when
+// the windowed median is not under it. Without --goal the figure is only
+// reported. Status 1: the application did not start; 2: the arguments are
+// not understood.
 #include "bench/app/bench_app.h"
 
 #include <poll.h>
+
+#include <cmath>
+#include <optional>
 
 #include "internal/base/proc.h"
 #include "internal/base/platform.h"
@@ -54,12 +63,44 @@
   return took;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 21;
+  double goal = 300;   // for the windowed median, in milliseconds
+  bool check = false;  // --goal was given: missing it fails the benchmark
+};
+
+// Reads the command line. Nothing for an unknown "--" option and for a --goal
+// without a finite number of milliseconds above zero.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      o.goal = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(o.goal) || o.goal <= 0) return std::nullopt;
+      o.check = true;
+    } else if (base::StartsWith(arg, "--")) {
+      return std::nullopt;
+    } else if (!runsGiven) {
+      o.runs = std::max(3, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string runner = base::proc::Getenv("OVRIN_RUNNER_EXE");
   if (runner.empty()) runner = OVRIN_RUNNER_EXE;
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  auto options = parseOptions(argc, argv);
+  if (!options) return std::printf("usage: bench_app_start [runs] [--goal ms]\n"), 2;
+  int runs = options->runs;
   TempDir dir("bench-app-start-");
   std::vector<double> windowed, headless;
   for (int i = 0; i < runs + 1; ++i) {
@@ -74,8 +115,14 @@
     if (i > 0) windowed.push_back(w), headless.push_back(h);  // the first run warms the caches
   }
   double w = median(windowed), h = median(headless);
-  std::printf("bench_app_start: start to launched (offscreen) %.1f ms vs goal 300 ms; without a window %.1f ms: "
+  std::printf("bench_app_start: start to launched (offscreen) %.1f ms vs goal %g ms; without a window %.1f ms: "
               "ratio %.2fx\n",
-              w, h, w / h);
+              w, options->goal, h, w / h);
+  if (options->check && w >= options->goal) {
+    auto slow = std::count_if(windowed.begin(), windowed.end(), [&](double t) { return t >= options->goal; });
+    std::printf("bench_app_start: goal missed: %d of %d windowed starts took %g ms or more\n", int(slow),
+                int(windowed.size()), options->goal);
+    return 3;
+  }
   return 0;
 }
